When a check in the link breaking tests fails, the output says too little to act on. The strain table adds only the length of the failing row, without its rest length, its limit or what the row stands for. The break group and clean-up checks print bare counts and do not say which links are left in the chain or which rule was broken. Make the failure text of these tests explain itself: the case and all its inputs for the strain table, and the rule for each other check, with the remaining links where links are counted. What is checked must stay the same.

The strain test runs LinkStrainBreaks over eight rows and appends only c.length to a failure. The lengths are all different, so a row can be found again, but only by opening the file and searching for the number. The rest length and the limit decide the answer as much as the length does, and neither is printed. The rows also have no description, so the reader has to work out from the comment above them whether a row covers stretching, crushing or the 0.01 floor.

The other two tests add no text at all. If the step removes too few links, the size check reports a wrong count against 1, which does not say whether the group failed to follow or the wrong link survived. In the clean-up test the expression log.Count("link crashed.") is compared with 3 twice, so those two failures differ only in their line number. They stand for different rules: one says that a dead point logs one line per link, the other that a clean-up with nothing broken logs nothing.

For the table I give each row a short name and print it with the three inputs. Take the row with length 6.66, rest 10 and limit 0.05, which must break. If it did not, the present text after the two booleans would be just 6.6599998474121094. With the new text it reads "crushed past the limit: length 6.6599998474121094, rest 10, limit 0.05000000074505806", which is enough to redo the calculation: (6.66 - 10) / 6.66 is about -0.502, and its magnitude is above 0.5. One row per line also makes the pairs on either side of each threshold easy to see.

For the chain, the useful fact is which links remain, so I want a small helper that lists them by the ids of their end points. A body hands out point ids from 0, so the five points of Chain should carry ids 0 to 4, which matches the naming in the comment on Chain. After the stretched step the expected state reads "3-4". If group propagation stopped working and only the strained link went, the present output would be a size of 3 against 1, while the new text would add "links left: 1-2 2-3 3-4" and point straight at the group. An empty list needs its own word, because a message ending after the colon looks cut off, so the helper returns "none".

I considered comparing that string directly, the way CountsOf is already compared in the clean-up test. That would replace the existing checks on the size, the break group and the counters with another kind of check, and it would tie the test to the order of the list. The aim here is only the text, so the string stays in the messages and every comparison keeps its operands. SCOPED_TRACE would be another way, but it builds its text on every run and describes a whole scope, whereas a message streamed into the assertion belongs to one check and is built only when that check fails.

That last point matters for safety too. The helper follows link.a and link.b, and streaming it means it reads the links as they are at the moment of the failed check. On a passing run it is not called. If the size check fails because no link is left, the ASSERT_EQ still returns before links.front() is read, so the next message is never reached with an empty list.

I word each message as the rule that should hold, for example that a clean-up without groups takes the broken link alone. The trailing comment on the first count in the clean-up test says the same thing, so it becomes the message and does not stand twice. The other comments describe the setup or a reason and remain correct. The helper returns std::string, so I include the string header directly and do not rely on the support headers to bring it in.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same eight rows keep their lengths, rests, limits and expected results, and that the expected counts of 1, 2 and 3 in the other tests are untouched. The rows are positional initialisers, so the name goes first in both the struct and every row, and a row without its name would not compile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "rider/physics_log.h"
 #include "rider/simulation.h"
@@ -22,15 +23,31 @@
   }
 };
 
+// The links still in the body by the ids of their ends, "1-2 3-4", or "none": for failure messages.
+std::string LinksLeft(const Body& body) {
+  std::string text;
+  for (const Link& link : body.links)
+    text += (text.empty() ? "" : " ") + std::to_string(link.a->id) + "-" + std::to_string(link.b->id);
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(LinkBreaking, StrainThreshold) {
   // Rest 10, limit 0.05: k = 0.5, held from L = 6.67 to 20. With rest x limit >= 1 stretching
   // never breaks; crushing below rest / (1 + k) does, down to the 0.01 floor.
-  const struct { float length, rest, limit; bool breaks; } cases[] = {
-      {20.0f, 10, 0.05f, false}, {20.01f, 10, 0.05f, true}, {6.67f, 10, 0.05f, false}, {6.66f, 10, 0.05f, true},
-      {1e6f, 20, 1, false},      {0.96f, 20, 1, false},     {0.94f, 20, 1, true},      {0.0f, 20, 1, true}};
-  for (const auto& c : cases) EXPECT_EQ(LinkStrainBreaks(c.length, c.rest, c.limit), c.breaks) << c.length;
+  const struct { const char* name; float length, rest, limit; bool breaks; } cases[] = {
+      {"stretched to the limit", 20.0f, 10, 0.05f, false},
+      {"stretched past the limit", 20.01f, 10, 0.05f, true},
+      {"crushed almost to the limit", 6.67f, 10, 0.05f, false},
+      {"crushed past the limit", 6.66f, 10, 0.05f, true},
+      {"strong link stretched very far", 1e6f, 20, 1, false},
+      {"strong link crushed almost to the limit", 0.96f, 20, 1, false},
+      {"strong link crushed past the limit", 0.94f, 20, 1, true},
+      {"strong link crushed to nothing", 0.0f, 20, 1, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LinkStrainBreaks(c.length, c.rest, c.limit), c.breaks)
+        << c.name << ": length " << c.length << ", rest " << c.rest << ", limit " << c.limit;
 }
 
 TEST(LinkBreaking, BrokenLinkTakesItsGroupAndLogsEach) {
@@ -42,12 +59,13 @@
   // k = 10 x 0.05 = 0.5: stretching link 0-1 to 25 breaks it in the first solve of the step.
   chain.p[0]->x = chain.p[0]->prevX = -15;
   StepBodyOnTrack(chain.body, *world);
-  ASSERT_EQ(chain.body.links.size(), 1u);
-  EXPECT_EQ(chain.body.links.front().breakGroup, 0);
-  EXPECT_EQ(log.Count("link crashed. k = 0.50000"), 3);
+  ASSERT_EQ(chain.body.links.size(), 1u) << "break group 3 goes as a whole; links left: " << LinksLeft(chain.body);
+  EXPECT_EQ(chain.body.links.front().breakGroup, 0)
+      << "the link outside break group 3 stays; links left: " << LinksLeft(chain.body);
+  EXPECT_EQ(log.Count("link crashed. k = 0.50000"), 3) << "one line for each link of break group 3";
   // The sprite of a removed link leaves the order; spritesAdded does not follow.
-  EXPECT_EQ(chain.body.spriteOrder.entries.size(), 1u);
-  EXPECT_EQ(chain.body.spritesAdded, 2);
+  EXPECT_EQ(chain.body.spriteOrder.entries.size(), 1u) << "only the sprite of the remaining link stays in the order";
+  EXPECT_EQ(chain.body.spritesAdded, 2) << "spritesAdded still counts the sprite of the removed link";
 }
 
 TEST(LinkBreaking, CleanUpWithoutGroupsAndDeadPoints) {
@@ -55,16 +73,19 @@
   Chain chain;
   chain.l[0]->active = false;
   CleanUpBody(chain.body, false);
-  EXPECT_EQ(log.Count("link crashed."), 1);        // the link alone: its group goes only in a step
+  EXPECT_EQ(log.Count("link crashed."), 1)
+      << "the broken link goes alone, its group only in a step; links left: " << LinksLeft(chain.body);
   // A dead point takes every link and joint that uses it, one log line per link.
   AddAngleJoint(chain.body, chain.p[1], chain.p[2], chain.p[3], 90, 0.1f);
   AddAngleJoint(chain.body, chain.p[3], chain.p[4], chain.p[0], 90, 0.1f);
   chain.p[2]->alive = false;
   CleanUpBody(chain.body, false);
-  EXPECT_EQ(CountsOf(chain.body), "points 4 links 1 joints 1");
-  EXPECT_EQ(log.Count("link crashed."), 3);
+  EXPECT_EQ(CountsOf(chain.body), "points 4 links 1 joints 1")
+      << "a dead point takes just the links and joints that use it; links left: " << LinksLeft(chain.body);
+  EXPECT_EQ(log.Count("link crashed."), 3) << "one more line for each of the two links of the dead point";
   // Nothing broken: nothing changes, nothing is logged.
   CleanUpBody(chain.body, true);
-  EXPECT_EQ(chain.body.linksAdded, 1);
-  EXPECT_EQ(log.Count("link crashed."), 3);
+  EXPECT_EQ(chain.body.linksAdded, 1)
+      << "with nothing broken a clean-up removes no link; links left: " << LinksLeft(chain.body);
+  EXPECT_EQ(log.Count("link crashed."), 3) << "with nothing broken a clean-up logs no break";
 }
